The Table Designer tests leave several settings half checked. The table with alignment, frame, rules and both colours is compared in lower-case tags only, a height in percent is not compared at all, and a table of text in all four cells is missing, so swapped rows and columns could go unnoticed. Please cover these in the table text. In the dialog, check that the values follow the controls, that percent limits the height to 100 while the width stays, and that Apply with lower-case tags inserts the table and closes the dialog. Existing checks must stay as strict as they are.

The table-driven test already fixes a lot about the generated text, but its cases lean to one side. The styled values, with alignment, frame, rules and both colours, are compared with Lower set to true. The sized values give width="50%" and height="120px". The ragged values put text only in the first cell. Each of these leaves a mirror image that a mistake could slip through.

The upper-case gap matters because the attribute names after border are optional ones. If the generator wrote a fixed lower-case name for one of them, for instance bgcolor, the styled case would still pass. Running the same styled values with Lower set to false closes that gap. The expected text has ALIGN, FRAME, RULES, BGCOLOR and BORDERCOLOR in capitals, while the values center, hsides and "all " stay as they are. That follows from the declaration of these fields, which says that entries are written as they are listed.

The unit gap is similar. A width in percent beside a height in pixels does not prove that the percent unit works for the height. I want the opposite pair: a width of 640 with its default unit and a height of 75 with "%". The expected attributes are width="640px" and height="75%". If the generator had a special branch for a percent width only, the existing case would pass and this one would fail.

For the cells, the ragged table holds "a" at row 0, column 0, and that position stays the same when the two indices are swapped. A generator that read Cells[column][row] could therefore still produce the right text there. With {{"a", "b"}, {"c", "d"}} the first row must hold a and b, and the second row c and d. A swapped lookup would give a and c first, which the comparison catches.

These cases need expected bodies that the present helper cannot build. TwoByTwoBody takes one string, puts it into all four cells and writes lower-case tags. With "x" as its argument it returns two identical rows with x in every cell. It can express neither four different cells nor upper-case tags, and the calls in the neighbouring cases pass no argument at all.

I could spell out the new expected texts as literals. That works for one case, but the upper-case body and the filled bodies would repeat the same rows and line ends, and a slip in one of them would be hard to see. Extending the helper is the smaller step. It takes four cells in reading order and a flag for the letter case, with defaults that keep TwoByTwoBody() returning exactly what it returns today: two rows of two empty td elements and the closing table tag.

The order of the parameters deserves a thought. If the flag came first, a call with a string literal would still compile, because a pointer converts to bool, and the text would be lost silently. With the cells first, a lone string literal does not convert to std::array, so such a call is a compile error. The price is that the upper-case call has to write {} for the cells, which I find acceptable. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The helper must not borrow anything from the code under test. It therefore builds its text from plain literals: CR LF after each tag line, a tab before each cell, and the tag names chosen by the flag. For {"a", "b", "c", "d"} it gives a row with a and b, then a row with c and d. For {} and false it gives the same layout with TR, TD and TABLE and nothing inside the cells. I name <array> and <string> among the includes, since the helper now uses std::array directly.

The text cases start from a TTableValues that the test fills itself, so they say nothing about the controls. The existing start-up test reads Values() from an untouched dialog, and a control that is never read would look fine there as long as its field's default agrees. I want a test that sets the controls and reads them back. Spacing 3, padding 4 and border 1 are all different, so two spin edits read in each other's place show up at once. The same holds for a width of 640 and a height of 75.

For the lists I select entry 1 and compare the field with the text of that entry. I know "all " for the rules from the start-up check, so I can name it literally. For alignment and frame I compare with itemText(1) rather than guess the wording of the entries. The border colour is set to black on purpose: its value is 0, and it must come back as a colour, not as clNone.

The percent limit has so far been checked on the width. The form declares UnitChanged with the unit list and the spin edit as parameters, so the height probably goes through the same code, and a wrong connection of its arguments would be the likely mistake. The new test enters 640 for the width and 480 for the height and switches only the height to percent. The height's maximum and value must then be 100, while the width keeps 640. Switching back to index 0 must accept 480 again.

The existing Apply test writes TagCase "1" and expects upper-case tags. The other setting deserves the same end-to-end check, because the form documents TagCase 0 as lower case. With TagCase "0", a height of 120 and the word cell at row 1, column 0, the document must hold the lower-case table between the two body lines, with height="120px" and no width attribute, since a width of 0 is left out. Placing the word in the second row's first column also checks that the grid's rows and columns reach the text in the right order.

Apply is documented to close the dialog as well, and that can only be observed if the dialog was visible before. The new test therefore shows it first and expects isVisible() to be false afterwards. Showing a second top-level window may affect which document counts as active in the main window, so the target here is the opened document's own editor. That keeps the test about insertion and closing, and it does not depend on window activation under whatever platform plugin runs the tests.

The program itself needs no change, because each expectation follows from the form's documented behaviour or mirrors a neighbouring check. What remains to be confirmed is that the spin edits accept these small values. The bounds for padding and spacing are probably well above 4, and the height's pixel range probably matches the width's, which takes 640. The existing cases keep their values and expected texts, so nothing that is checked today becomes weaker.

@@ -15,15 +15,26 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <array>
+#include <string>
+
 namespace {
 
-// Builds the two rows of the default 2 by 2 table plus the closing tag, each cell holding `cell`.
-// Rows end in CR LF and cells are indented by a tab, so the expected texts below differ only in
-// their opening tag.
-std::string TwoByTwoBody(const std::string& cell = "")
-{
-    const std::string row = "<tr>\r\n\t<td>" + cell + "</td>\r\n\t<td>" + cell + "</td>\r\n</tr>\r\n";
-    return row + row + "</table>\r\n";
+// Builds the two rows of the default 2 by 2 table plus the closing tag. `cells` holds the first
+// row's two cells, then the second row's; the tags are in lower case when `lower`, else in upper
+// case. Rows end in CR LF and cells are indented by a tab.
+std::string TwoByTwoBody(const std::array<std::string, 4>& cells = {}, bool lower = true)
+{
+    const std::string tr = lower ? "tr" : "TR";
+    const std::string td = lower ? "td" : "TD";
+    std::string body;
+    for (std::size_t row = 0; row < 2; ++row) {
+        body += "<" + tr + ">\r\n";
+        for (std::size_t column = 0; column < 2; ++column)
+            body += "\t<" + td + ">" + cells[row * 2 + column] + "</" + td + ">\r\n";
+        body += "</" + tr + ">\r\n";
+    }
+    return body + (lower ? "</table>\r\n" : "</TABLE>\r\n");
 }
 
 // One case of the table-driven test: the settings given to BuildTableHtml, whether tags come out
@@ -74,6 +85,14 @@
     ragged.Rows = 2;
     ragged.Columns = 3;
     ragged.Cells = {{"a"}};
+    // The units the other way round than in `sized`.
+    TTableValues tall;
+    tall.Width = 640;
+    tall.Height = 75;
+    tall.HeightUnit = "%";
+    // Four different cells, so that rows taken for columns show up.
+    TTableValues filled;
+    filled.Cells = {{"a", "b"}, {"c", "d"}};
     // The cases also fix the attribute order: cellspacing, cellpadding and border come first, then
     // width, height, align, frame, rules, bgcolor and bordercolor, each only in the cases that set
     // it.
@@ -88,6 +107,14 @@
         {"EveryAttributeInOrder", styled, true,
          "<table cellspacing=\"3\" cellpadding=\"4\" border=\"0\" align=\"center\" frame=\"hsides\" rules=\"all \" "
          "bgcolor=\"#FF8000\" bordercolor=\"#000000\">\r\n" + TwoByTwoBody()},
+        // only the names change their case, the values stay as they are
+        {"UpperCaseAttributes", styled, false,
+         "<TABLE CELLSPACING=\"3\" CELLPADDING=\"4\" BORDER=\"0\" ALIGN=\"center\" FRAME=\"hsides\" RULES=\"all \" "
+         "BGCOLOR=\"#FF8000\" BORDERCOLOR=\"#000000\">\r\n" + TwoByTwoBody({}, false)},
+        {"WidthInPixelsHeightInPercent", tall, true,
+         "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"640px\" height=\"75%\">\r\n" + TwoByTwoBody()},
+        {"CellsByRowThenColumn", filled, true,
+         "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\r\n" + TwoByTwoBody({"a", "b", "c", "d"})},
         // the cells are the user's own markup and go in as typed
         {"CellTextAsTyped", oneCell, true,
          "<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\r\n<tr>\r\n\t<td><b>x</b> & y</td>\r\n</tr>\r\n"
@@ -119,6 +146,35 @@
     EXPECT_EQ(values.BorderColor, clNone);
     EXPECT_EQ(values.Alignment, "");
     EXPECT_EQ(dialog.Rules->itemText(1).toStdString(), "all ") << "entries keep their trailing blanks";
+}
+
+TEST_F(TableExpertForm, ValuesFollowTheControls)
+{
+    TTableExpertForm dialog;
+    // The numbers all differ, so that two controls read in each other's place show up.
+    dialog.CellSpacing->SetIntValue(3);
+    dialog.CellPadding->SetIntValue(4);
+    dialog.BorderSize->SetIntValue(1);
+    dialog.HeightType->setCurrentIndex(1);
+    dialog.WidthEdit->SetIntValue(640);
+    dialog.HeightEdit->SetIntValue(75);
+    for (QComboBox* list : {dialog.Alignment, dialog.Frame, dialog.Rules})
+        list->setCurrentIndex(1);
+    dialog.BackgroundColor->SetSelectedColor(0x0080FF);
+    dialog.BorderColor->SetSelectedColor(0x000000);
+    const TTableValues values = dialog.Values();
+    EXPECT_EQ(values.CellSpacing, 3);
+    EXPECT_EQ(values.CellPadding, 4);
+    EXPECT_EQ(values.BorderSize, 1);
+    EXPECT_EQ(values.Width, 640);
+    EXPECT_EQ(values.WidthUnit, "px");
+    EXPECT_EQ(values.Height, 75);
+    EXPECT_EQ(values.HeightUnit, "%");
+    EXPECT_EQ(values.Alignment, dialog.Alignment->itemText(1).toStdString());
+    EXPECT_EQ(values.Frame, dialog.Frame->itemText(1).toStdString());
+    EXPECT_EQ(values.Rules, "all ");
+    EXPECT_EQ(values.Background, TColor(0x0080FF));
+    EXPECT_EQ(values.BorderColor, TColor(0x000000)) << "black is a colour, not \"automatic\"";
 }
 
 TEST_F(TableExpertForm, TheColourButtonsOfferAutomaticAndOtherColoursWithAFoldedColourDialog)
@@ -199,6 +255,20 @@
     EXPECT_EQ(dialog.WidthEdit->IntValue(), 640);
 }
 
+TEST_F(TableExpertForm, PercentLimitsTheHeightTo100AndLeavesTheWidth)
+{
+    TTableExpertForm dialog;
+    dialog.WidthEdit->SetIntValue(640);
+    dialog.HeightEdit->SetIntValue(480);
+    dialog.HeightType->setCurrentIndex(1);
+    EXPECT_EQ(dialog.HeightEdit->MaxValue(), 100);
+    EXPECT_EQ(dialog.HeightEdit->IntValue(), 100);
+    EXPECT_EQ(dialog.WidthEdit->IntValue(), 640) << "the width has its own unit";
+    dialog.HeightType->setCurrentIndex(0);
+    dialog.HeightEdit->SetIntValue(480);
+    EXPECT_EQ(dialog.HeightEdit->IntValue(), 480);
+}
+
 TEST_F(TableExpertForm, ApplyInsertsTheGridsTextInTheSettingsTagCase)
 {
     // TagCase "1" gives upper-case tags, as the expected text shows; it is written before Start so
@@ -228,3 +298,26 @@
     document->Editor()->UndoLastChange();
     EXPECT_EQ(document->Editor()->GetAllText(), "<body>\r\n</body>\r\n") << "one undo step";
 }
+
+TEST_F(TableExpertForm, ApplyInsertsLowerCaseTagsAndClosesTheDialog)
+{
+    Setting("General", "TagCase", "0");
+    Start();
+    TCodeEditorForm* document = Open(WriteWork("a.html", "<body>\n</body>\n"));
+    document->Editor()->SetCaretCoord(MakeBufferCoord(1, 2));
+    TTableExpertForm dialog;
+    // The document's own editor: the shown dialog may take the activation from the main window.
+    dialog.TargetEditor = [document] { return document->Editor(); };
+    dialog.show();
+    QApplication::processEvents();
+    dialog.HeightEdit->SetIntValue(120);
+    dialog.ResizeGrid();
+    dialog.Grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("cell")));
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.ApplyClick();
+    // The width is 0 and leaves its attribute out.
+    EXPECT_EQ(document->Editor()->GetAllText(),
+              "<body>\r\n<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" height=\"120px\">\r\n" +
+                  TwoByTwoBody({"", "", "cell", ""}) + "</body>\r\n");
+    EXPECT_FALSE(dialog.isVisible());
+}
